removedeletedobjects and removenodemarkers each spell out the same deselect, walk, select and delete sequence. removedeletedobjects also decides what to delete by writing a "Change" attribute and reading it straight back. That sequence should exist once, with each procedure stating just which objects it takes off. The objects deleted, the stored marker centres and the tidied attributes must stay as they are, so the two procedures cannot drift apart.

Both procedures follow one protocol on the main canvas: deselectAll, a walk with walkFirst and walkNext, setting selected on every walked object, then deleteSelected. Only the test for deletion and a little per-object work differ. The protocol is easy to get subtly wrong in a copy. If one walked object is not assigned its selected flag, or deleteSelected is forgotten, the wrong things stay or go.

removedeletedobjects adds a detour. It computes off, stores "T" or "" in the "Change" attribute, and then derives selected from whether that attribute is empty. Since setAttribute with "" removes the key, the derived value always equals off. The "T" only ever sits on objects that deleteSelected removes a moment later, so it carries no information. Clearing the attribute does matter, because an object that stays may arrive with an old mark, and the procedure is meant to leave none behind. I therefore keep the clearing and return off directly.

I put the sequence into a small template, deleteObjectsWhere, in the unnamed namespace, and each procedure passes a lambda that returns true for an object to delete. A template needs no extra header and accepts both lambdas as they are. The lambdas also do work besides answering: one shortens "Fill" to a file name, the other records a centre and counts it. A separate pass for that work would need a second walk, and forEachObject is no substitute because it also enters groups, which this walk does not. So the helper promises one call per top-level object in z-order, and its comment says that the callback may read or change the object but must not add or remove any.

With a page extent of 12000, right is 13500. An object with x1 at 13501 and y1 on the page currently gets "Change" set to "T", is selected through that attribute and is deleted. In the new form the lambda returns true, so the object is selected and deleted just the same. An object with x1 at 13500 that carries an old "T" loses the mark and stays, before and after. For a node marker with bounds 76 to 124 on both axes, the centre (100, 100) is pushed to SavedNodeCentres and the marker is deleted in both forms. The rows keep the walk's order, and row 0 is still the placeholder that assign puts there.

The surrounding calls keep their places: undo.records.clear() still follows the deletion, and the lambda in removedeletedobjects runs inside the try block, so a CorvalisError still reaches the message box. The callers that print a page or toggle the node markers need no change. Tests should pin down the limits at 13500 and 13501, an old "Change" mark cleared on an object that stays, a "Fill" with a backslash shortened on such an object, and an object selected beforehand that survives unselected. For the markers, a mix of markers and ordinary objects should yield the centres in z-order and leave the ordinary objects in place.

@@ -31,6 +31,20 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         raiseError(ErrOverflow, "page position out of range");
     return static_cast<int>(r);
+}
+
+// Selects the top-level objects for which doomed(object) is true, those alone, and deletes them.
+// doomed is called once for each object, in z-order; it may read or change that object, but must
+// not add or remove any.
+template <typename Predicate>
+void deleteObjectsWhere(canvas::Drawing& d, Predicate doomed)
+{
+    d.deselectAll();
+    for (bool on = d.walkFirst(); on; on = d.walkNext()) {
+        canvas::Object& o = *d.current();
+        o.selected = doomed(o);
+    }
+    d.deleteSelected();
 }
 
 
@@ -70,22 +84,17 @@
         auto& d = mainCanvas();
         const double right = double(float(d.pageExtentX()) + float(OffPage));
         const double bottom = double(float(d.pageExtentY()) + float(OffPage));
-        d.deselectAll();
-        for (bool on = d.walkFirst(); on; on = d.walkNext()) {
-            canvas::Object& o = *d.current();
+        deleteObjectsWhere(d, [&](canvas::Object& o) {
             const double x1 = o.bounds.x1;
             const double y1 = o.bounds.y1;
+            // An object that stays keeps no "Change" mark it came with.
+            o.setAttribute("Change", "");
+            if (const std::string& fill = o.attribute("Fill"); fill.find('\\') != std::string::npos)
+                o.setAttribute("Fill", fills::patternFileName(fill));
             // A page extent of 12000 gives a limit of 13500: a first corner at x -1500 or 13501 is
             // off, and one at -1499 or 13500 stays.
-            const bool off = x1 <= -OffPage || x1 > right || y1 <= -OffPage || y1 > bottom;
-            o.setAttribute("Change", off ? "T" : "");
-            // The selection follows the mark just set, so deleteSelected below removes exactly the
-            // marked objects.
-            o.selected = !o.attribute("Change").empty();
-            if (const std::string& fill = o.attribute("Fill"); fill.find('\\') != std::string::npos)
-                o.setAttribute("Fill", fills::patternFileName(fill));
-        }
-        d.deleteSelected();
+            return x1 <= -OffPage || x1 > right || y1 <= -OffPage || y1 > bottom;
+        });
         d.undo.records.clear();
     } catch (const CorvalisError& e) {
         ui::msgbox(errorMessage(e.number(), "removedeletedobjects"));
@@ -101,19 +110,15 @@
     // Row 0 is a placeholder, so row i holds the i-th marker and matches the 1-based loop of
     // drawnodemarkers.
     st.SavedNodeCentres.assign(1, NodeCentre{});
-    d.deselectAll();
-    for (bool on = d.walkFirst(); on; on = d.walkNext()) {
-        canvas::Object& o = *d.current();
-        const bool marker = !o.attribute("nodeselected").empty();
-        o.selected = marker;
-        if (!marker)
-            continue;
+    deleteObjectsWhere(d, [&](const canvas::Object& o) {
+        if (o.attribute("nodeselected").empty())
+            return false;
         // Every marker is kept, also past the old store's 1000 rows: none is lost.
         ++count;
         st.SavedNodeCentres.push_back({float(o.bounds.x1 + o.bounds.x2) / 2.0f,
                                        float(o.bounds.y1 + o.bounds.y2) / 2.0f});
-    }
-    d.deleteSelected();
+        return true;
+    });
 }
 
 void drawnodemarkers()
